The lightmap, overlay and mouse light drawing methods each switch the graphics context to a tinted state by hand and must each remember to switch it back at the end. The setup is written out three times, and a return added in the middle of a pass would leave additive or coloured drawing behind for whatever is drawn next. Within the lightmap pass, the colour is also switched to white and back around each item that ignores the time of day. Please simplify this so the reset cannot be forgotten. What appears on screen and the state left afterwards must stay the same.

Three draw methods share one pattern. Each turns image tinting on, chooses a draw mode, sets a colour, draws some centred cels and finally calls `plain_drawing`. That last call puts back the normal mode, switches tinting off and sets opaque white. The two halves belong together, but nothing in the code ties them. The setup is three separate setter calls in each method, and the reset is a call at the bottom that the author of each method has to remember.

The cost today is mostly repetition and fragility, not a wrong picture. Each method does reach its reset, because the only early returns come before any state is changed. If someone later adds a return after the setup, for example when there is nothing to draw, the context keeps `additive_mode` and a tint. The next picture drawn through the same context would then be added to the background instead of blended, and the cause would sit in a different method from the symptom.

The natural fit is a small scope object in the anonymous namespace. I call it `tinted_pass`: its constructor takes the context, the draw mode and the tint and applies all three, and its destructor does exactly what `plain_drawing` does. Each method then declares one pass after its null check, and the end of the scope performs the reset. `plain_drawing` has no other purpose, so its body moves into the destructor and the free function goes away.

I considered `PushState` and `PopState`, which `Kest::Graphics` already offers. They would restore whatever the caller had set before the pass, and that is a different rule from the present one. If a caller arrives with tinting on and a red colour, the present code leaves tinting off and the colour white, while `PopState` would bring back the red tint. It would also restore the rest of the state. This is a refactor, so I keep the fixed plain values and say so in a comment on the destructor, where a reader might otherwise expect a restore.

I also considered one helper that takes a callable and runs it between setup and reset. It would remove the same duplication, but the loops would move into lambdas that capture the offsets and the layer flag. The scope object leaves the loops where they are and also covers any return from the middle of a pass, so it is the lighter choice.

The lightmap loop has a second knot. For an item marked `tod_independent` it sets `opaque_white`, draws, and then tests the same flag again to set `light` back. The only thing that matters is the colour in force when the cel is drawn. Choosing that colour once per item, just before the draw, says this directly and drops the second test. No item then depends on its predecessor having cleaned up.

Take `lightmaps_alpha` at 0.5 and three drawn items, of which only the second is `tod_independent`. `component` turns 0.5 into 127, so `light` is white with alpha 127. Under the present lines the three draws use alpha 127, 255 and 127, and the pass ends in normal mode, untinted and white. Under the new lines the colour is set to alpha 127, then 255, then 127 before the respective draws, and the destructor leaves the same final state. If the `tod_independent` item comes last, the present code sets `light` once more before the reset makes it white, while the new code stays at white. No draw happens in between, so nothing can show the difference.

For the overlays, take a time-of-day colour of r 1.0, g 0.5 and b 0.0. The tint is (255, 127, 0, 255) in normal mode both before and after the change. For the mouse light, `lightmaps_alpha` at 1.0 with a combined fade of 0.5 gives white with alpha 127 in additive mode, again in both forms. The calculation of each tint keeps its expression; only the way it reaches the context differs.

The order of the setters deserves a check, because the overlay pass and the two additive passes now go through one constructor. `SetTintImages`, `SetDrawMode` and `SetColor` each assign a single member of the context and do not look at the others, so their order has no effect. I keep the order the methods use today anyway, and the destructor keeps the order of `plain_drawing`. The context copies the colour, so the lifetime of the local tint is not a concern either.

The pass assumes a context that is not null. The lightmap and overlay methods return on a null `g` before they set anything, and the pass has to be declared after that point. I state the requirement at the constructor instead of testing again inside the class. Copying is deleted, since a copy would reset the context a second time, possibly in the middle of another pass. The object also needs a name at each use: an unnamed temporary would be destroyed at once, and the pictures would be drawn untinted.

The comment above the lightmap tint has to change too, because it says the tinted colour is set again after each independent item. It should say instead that each item gets its colour just before it is drawn. The method signatures stay as they are. Callers such as the minigame drawing, which draws the overlays and then the overlay pass of the lightmaps on the same context, keep relying on each method handing back a plain context.

A test should pin the state after each of the three methods: normal draw mode, tinting off and opaque white, even when the context came in additive and tinted. A second useful case is a lightmap list with a `tod_independent` item between two ordinary ones, comparing the drawn pixels so that the item after it still gets the reduced alpha. An empty list is worth covering as well, since the loop then draws nothing and only the destructor decides what state remains.

@@ -34,15 +34,35 @@
     return std::clamp(static_cast<int>(factor * 255.0f), 0, 255);
 }
 
-// Back to plain drawing after a tinted pass.
-void plain_drawing(Kest::Graphics* g)
-{
-    // Undoes the draw mode, tint and colour that each tinted pass sets, so later drawing is
-    // neither additive nor coloured.
-    g->SetDrawMode(normal_mode);
-    g->SetTintImages(false);
-    g->SetColor(opaque_white);
-}
+// One tinted drawing pass, lasting as long as the object: images are tinted, in the given draw mode
+// and colour, until the end of the scope goes back to plain drawing.
+class tinted_pass
+{
+public:
+    // g: never null, and it must outlive the pass.
+    tinted_pass(Kest::Graphics* g, int draw_mode, const Kest::Color& tint) : m_g(g)
+    {
+        m_g->SetTintImages(true);
+        m_g->SetDrawMode(draw_mode);
+        m_g->SetColor(tint);
+    }
+
+    // Sets fixed plain values, not those from before the pass, so later drawing is neither additive
+    // nor coloured.
+    ~tinted_pass()
+    {
+        m_g->SetDrawMode(normal_mode);
+        m_g->SetTintImages(false);
+        m_g->SetColor(opaque_white);
+    }
+
+    // A copy would end the pass twice.
+    tinted_pass(const tinted_pass&) = delete;
+    tinted_pass& operator=(const tinted_pass&) = delete;
+
+private:
+    Kest::Graphics* m_g; // not owned
+};
 
 } // namespace
 
@@ -214,40 +234,32 @@
     if (g == nullptr)
         return;
     // The light alpha follows the time of day; items marked tod_independent are drawn at full
-    // white, and the tinted colour is set again after each one.
+    // white. Each item gets its colour just before it is drawn.
     const Kest::Color light(255, 255, 255, component(m_tod_state.lightmaps_alpha));
-    g->SetTintImages(true);
-    g->SetDrawMode(additive_mode);
-    g->SetColor(light);
+    const tinted_pass pass(g, additive_mode, light);
     for (const enviro_lm& item : m_enviro_lightmaps)
     {
         // overlay_pass splits the lightmaps so that each one is drawn in only one of the two
         // passes.
         if (item.image_0 == nullptr || item.overlay != overlay_pass)
             continue;
-        if (item.tod_independent)
-            g->SetColor(opaque_white);
+        g->SetColor(item.tod_independent ? opaque_white : light);
         draw_centred_cel(g, item.image_0, item.x, item.y, ox, oy);
-        if (item.tod_independent)
-            g->SetColor(light);
-    }
-    plain_drawing(g);
+    }
 }
 
 void game_field::draw_enviro_overlays(Kest::Graphics* g, int ox, int oy, bool under_layer)
 {
     if (g == nullptr)
         return;
-    g->SetTintImages(true);
-    g->SetDrawMode(normal_mode);
     // Overlays take the time-of-day colour at full alpha, in normal mode.
-    g->SetColor(Kest::Color(component(m_tod_state.r), component(m_tod_state.g), component(m_tod_state.b), 255));
+    const Kest::Color scene(component(m_tod_state.r), component(m_tod_state.g), component(m_tod_state.b), 255);
+    const tinted_pass pass(g, normal_mode, scene);
     for (const enviro_lm& item : m_enviro_overlays)
     {
         if (item.image_0 != nullptr && item.under_layer == under_layer)
             draw_centred_cel(g, item.image_0, item.x, item.y, ox, oy);
     }
-    plain_drawing(g);
 }
 
 bool game_field::hit_enviro_overlay(int px, int py, int ox, int oy)
@@ -312,11 +324,9 @@
     // 0 halves the alpha.
     const float fade = (1.0f - host().group_fade(tutorial_group)) * (1.0f - host().group_fade(menu_group)) *
                        (1.0f - host().group_fade(settings_group));
-    g->SetTintImages(true);
-    g->SetDrawMode(additive_mode);
-    g->SetColor(Kest::Color(255, 255, 255, component(m_tod_state.lightmaps_alpha * fade)));
+    const Kest::Color light(255, 255, 255, component(m_tod_state.lightmaps_alpha * fade));
+    const tinted_pass pass(g, additive_mode, light);
     draw_centred_cel(g, m_mouse_lightmap, x, y, 0, 0);
-    plain_drawing(g);
 }
 
 void game_field::release_enviro()
